A chat I was removed from, or one left behind by a username change, stays on the device as read-only history. The message menu ignores that. On a message there it still offers the quick reactions, Reply, Edit, Pin, Keep in chat and trying a failed message again, and it still treats deleting for everyone as possible. These all have to reach the chat's other members, so the user picks something that cannot succeed. In a read-only chat, neither the sheet nor the pop-up should offer them, and Delete should count as deletion from this device only.

The menu decides what to offer from the message and from a few facts about the chat, but it never asks whether the chat still accepts anything from me. `ChatInfo` has two such states. `left()` means I was removed and the chat stays here read-only with its history, and `leftBehind()` marks a read-only chat left over from a username change. Neither is consulted where the flags are computed or where the entries are built, so a message in such a chat gets the same menu as one in a live chat.

The cause is that `!deleted` carries too much. For `sheet.reactions`, Reply, Pin and Keep in chat it is the only test of whether the action can still go out. It answers whether the message still has content, not whether the chat can take a reaction or a pin. `sheet.retry` looks only at `mine` and `msg.failed()`, and `menuFlagsOf` looks at ownership, kind, age and role. I add a small predicate, `isReadOnly`, which is true when either chat state holds, and use it in all three functions.

Take a text message of mine sent ten minutes ago in a group whose `left()` is true, with no policy set. Today `canEdit` is true, because the message is mine, is not deleted, is text and is inside the edit window. `canDeleteForEveryone` is true as well. With the new condition both are false. The pop-up then drops Reply, React, Pin and Edit, while Star and Select remain. If the same message had failed to send, `sheet.retry` would go from true to false.

I considered putting the check into `withinEdit` and `withinDelete`, but their declared meaning is purely the age of the message against a window, and a read-only chat does not change that age. A new member in `MenuFlags` is no better. That struct belongs to the header, and a caller that builds the menu with default flags would silently get the live-chat answer. Both form builders already receive the chat, so asking it directly cannot go stale. Edit needs no extra condition in either form, because it follows `flags.canEdit`.

`ChatInfo::canPost()` is another candidate, but it probably also covers announcement chats, where a member may not write yet may still be allowed to react. Using it here would hide entries in chats that are alive, and that is a different question. I therefore limit the rule to the two states that are described as read-only.

Not everything should vanish. Copy, Star and Select remain useful on old history, and Remind me keeps its `!deleted` test since a reminder is not a message to the chat. Keep in chat needs more thought, because a kept message deliberately offers "Don't keep" even after disappearing has been switched off. Its own line says that keeping is for everyone, so in a read-only chat the mark cannot be changed for the others in either direction. I drop the entry there and extend the comment to say so. `canPinHere` may already refuse some of these chats, which I still have to check, but the added condition does no harm if it does.

In the sheet I keep `readOnly` and `canSend` apart. `canSend` combines a message that is not deleted with a chat that is not read-only, and it guards reactions, Reply, Pin and Keep in chat. Retrying has no deleted check today, and I do not want to introduce one by accident, so it tests `readOnly` alone. In a live chat `readOnly` is false and `canSend` equals `!deleted`, so each condition reduces to the present one.

A test should build one chat with the device-only left mark and another with `left_behind` set to true, and run the same messages through both. It should pin that the two flags are false for a fresh text message of mine, that `reactions` and `retry` are false, and that the keys `reply`, `react-more`, `pin`, `edit` and `keep` are absent, including for a message already kept. It should also check that `star`, `select` and `delete-ask` are still present, and that an ordinary chat gives the same entries as before.

@@ -41,6 +41,12 @@
     return elapsed <= window;
 }
 
+// A chat I was removed from, or one left behind by a username change, stays here as history only.
+// Nothing can be sent into it any more, so whatever has to reach its other members is not offered.
+bool isReadOnly(const ChatInfo& chat) {
+    return chat.left() || chat.leftBehind();
+}
+
 // Call rows are told apart by their id alone. They get neither "Info" nor deleting for everyone.
 bool isCallRow(const Msg& msg) {
     return messageIdOf(msg).startsWith(QStringLiteral("call-"));
@@ -97,14 +103,17 @@
 // has to set it before building a menu, or "Translate" stays out.
 MenuFlags menuFlagsOf(const Msg& msg, const ChatInfo& chat, const QDateTime& now) {
     MenuFlags flags;
+    // From a read-only chat neither an edit nor a deletion would reach the others, whatever the age.
+    const bool readOnly = isReadOnly(chat);
     // Being an admin does not help here: only the sender may edit, and only a text message.
-    flags.canEdit = msg.mine() && !msg.deleted() && msg.kind() == u"text" && withinEdit(msg, chat, now);
+    flags.canEdit = !readOnly && msg.mine() && !msg.deleted() && msg.kind() == u"text" && withinEdit(msg, chat, now);
     const QString role = chat.myRole();
     // A role counts only outside direct chats.
     const bool admin = chat.type() != u"direct" && (role == u"owner" || role == u"admin");
     // An admin may delete other people's messages for everyone, but is held to the same time
     // window as the sender.
-    flags.canDeleteForEveryone = !msg.deleted() && withinDelete(msg, chat, now) && (msg.mine() || admin) && !isCallRow(msg);
+    flags.canDeleteForEveryone = !readOnly && !msg.deleted() && withinDelete(msg, chat, now) &&
+                                 (msg.mine() || admin) && !isCallRow(msg);
     // Without a setting the number is 0, which means that messages do not disappear.
     flags.disappearing = policyNumber(chat, "disappearing_seconds", 0) > 0;
     flags.pinned = chat.pins().contains(messageIdOf(msg));
@@ -137,11 +146,15 @@
     const QString body = msg.body();
     // A message without text, such as a bare photo, shows the caller's line instead.
     sheet.preview = body.isEmpty() ? previewLine : body;
-    sheet.reactions = !deleted;
+    // Reactions, replies, pins and the keep mark go to the chat's other members. They need a message
+    // that still exists and a chat that still takes something from me.
+    const bool readOnly = isReadOnly(chat);
+    const bool canSend = !deleted && !readOnly;
+    sheet.reactions = canSend;
     sheet.mine = myReactionOn(msg, chat);
-    sheet.retry = mine && msg.failed();
-
-    if (!deleted) sheet.actions << entry("reply", QStringLiteral("Reply"), Icon::Reply, QStringLiteral("msg-reply"));
+    sheet.retry = mine && msg.failed() && !readOnly;
+
+    if (canSend) sheet.actions << entry("reply", QStringLiteral("Reply"), Icon::Reply, QStringLiteral("msg-reply"));
     if (!body.isEmpty() && !deleted) sheet.actions << entry("copy", QStringLiteral("Copy"), Icon::Copy, QStringLiteral("msg-copy"));
     // Big files get no "Save" even when the chat allows saving.
     if (msg.media() && !deleted && msg.kind() != u"bigfile" && !policyIs(chat, "save_media", "blocked"))
@@ -171,13 +184,14 @@
     sheet.more << entry("select", QStringLiteral("Select"), Icon::CheckBox, QStringLiteral("msg-select"), false,
                         QStringLiteral("Pick several to copy, star, forward or delete"));
     if (!deleted) sheet.more << entry("remind", QStringLiteral("Remind me"), Icon::Alarm, QStringLiteral("msg-remind"));
-    if (!deleted && canPinHere(chat))
+    if (canSend && canPinHere(chat))
         sheet.more << entry("pin", flags.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Icon::PushPin,
                             QStringLiteral("msg-pin"));
     // A kept message offers "Don't keep" even after disappearing has been switched off for the
-    // chat; otherwise the mark could no longer be taken off here.
+    // chat; otherwise the mark could no longer be taken off here. In a read-only chat the mark stays
+    // as it is, because keeping counts for everyone and the others would not hear of a change.
     const bool kept = msg.kept();
-    if (!deleted && (flags.disappearing || kept))
+    if (canSend && (flags.disappearing || kept))
         sheet.more << entry("keep", kept ? QStringLiteral("Don't keep") : QStringLiteral("Keep in chat"),
                             kept ? Icon::BookmarkRemove : Icon::BookmarkAdd, QStringLiteral("msg-keep"), false,
                             kept ? QStringLiteral("It disappears like the others again")
@@ -202,8 +216,10 @@
     auto add = [&](const char* pick, const QString& label, Icon icon, bool danger = false) {
         entries << entry(pick, label, icon, QStringLiteral("ctx-") + QString::fromLatin1(pick), danger);
     };
-    if (!deleted) add("reply", QStringLiteral("Reply"), Icon::Reply);
-    if (!deleted) add("react-more", QStringLiteral("React"), Icon::AddReaction);
+    // The same rule as in the sheet for what goes to the chat's other members.
+    const bool canSend = !deleted && !isReadOnly(chat);
+    if (canSend) add("reply", QStringLiteral("Reply"), Icon::Reply);
+    if (canSend) add("react-more", QStringLiteral("React"), Icon::AddReaction);
     if (!msg.body().isEmpty() && !deleted) add("copy", QStringLiteral("Copy"), Icon::Copy);
     if (flags.translate && !msg.body().isEmpty() && !deleted) add("translate", QStringLiteral("Translate"), Icon::Translate);
     if (transcribable(msg)) add("transcribe", QStringLiteral("Transcribe"), kTranscribeIcon);
@@ -211,7 +227,7 @@
         add("forward", QStringLiteral("Forward"), Icon::Forward);
     const bool starred = msg.starred();
     add("star", starred ? QStringLiteral("Unstar") : QStringLiteral("Star"), starred ? Icon::Star : Icon::StarBorder);
-    if (!deleted && canPinHere(chat)) add("pin", flags.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Icon::PushPin);
+    if (canSend && canPinHere(chat)) add("pin", flags.pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin"), Icon::PushPin);
     if (flags.canEdit) add("edit", QStringLiteral("Edit"), Icon::Edit);
     add("select", QStringLiteral("Select"), Icon::Checklist);
     // An entry with no key is the divider that sets the red entries apart; menuItemsOf relies on
